The room page's browser tests only type a date-time that falls inside a recording, or one on the day after the last record. A listener can just as well type a time before the first record, in a silent stretch between two recorded runs, or one second past the end, and these cases should be checked in the browser too. The test server's locate route also misbehaves for a date that does not exist, such as 2026-02-30, because it assumes a matching local time. It should answer not found, so that a mistyped date cannot upset the test process.

The locate route in the fixture parses the `at` parameter with `ParseDateTimeText`, turns the fields into an instant, and uses `std::lower_bound` on `m_stamps` to find the first block at or after it. The weak step is `LocalTimesOf(*fields).front()`. `LocalTimesOf` returns every instant that matches the given fields, and by its contract it returns none for a date that does not exist or for a time the clock skips when daylight saving begins. Calling `front()` on that empty vector is undefined behaviour, and it happens inside the test process itself.

Take `at` as "2026-02-30 12:00:00". `ParseDateTimeText` follows scanf's rules and only needs six numbers that fit an int, so `fields` holds a value and the `!fields` check does not help. The present code then reads the first element of an empty vector, and whatever comes of that is used as `wanted`. With my change the instants are kept in a vector, the emptiness test sends `found` to `m_stamps.end()`, and the route answers 404, as it already does for unreadable text.

I keep one exit for all the not-found cases. Unreadable text and a date that does not exist both give an empty `instants`, and a time after the last record makes `std::lower_bound` return the end, so a single comparison with `m_stamps.end()` covers the three of them. The alternative is `LocalTimeFromFields`, but it lets a day past the end of its month run into the next month, so 30 February would quietly become a date in March. It also throws for a field out of range, which the handler would then have to catch. Neither is better than saying that no such time exists.

The route also matters for what the tests type. `TypedDateTimeGoesStraightThere` enters 18:05:32, which is a recorded second, and then midnight of the next day, which is past everything. It never enters a time at which nothing was recorded but something follows. That is an ordinary request from a listener, because the Vox leaves silence out and the recording has gaps of many minutes.

For "2026-12-11 18:10:00" the lookup passes over the first two runs, which hold 20 and 30 blocks, and lands on block 50, stamped 18:20:10. For "2026-12-11 12:00:00" it lands on block 0, stamped 18:00:00. The route gives these answers both before and after my change, so here the new checks concern the page: it has to start at the block it was given and show that block's recorded time, not the time that was typed. `ExpectShownTimeIsPlayingBlocksRecord` already compares the time shown with the record, so I only need to add the range in which the block must lie.

The lower bound is the start of the run that should be played. The upper bound must leave room for the audio that plays between the start and the pause, so I use the start of a later transmission instead of an exact block. For 12:00:00 that is the third transmission, which gives ten seconds of audio, because 50 blocks come before it at five a second. Each case opens the page afresh, since otherwise the wait for a playing audio element could be satisfied by the previous case.

The far edge deserves its own check. The last record is stamped 19:09:59, so "2026-12-11 19:10:00" is the first second with nothing after it, on a day that does have recordings. The page should give the same message that the existing test expects for the next day, with the typed time in it. I do not type 19:09:59 itself, because only a second of audio is left there and the polling could miss it while it plays.

These tests all fill in the same field and submit the same form, so I move that into a small fixture helper that passes the text as a script argument, and the existing test uses it too. I leave out a browser check for 30 February. The page may well validate such a date itself, and the wording it would use still has to be checked, so for now only the route is made safe.

@@ -202,13 +202,17 @@
         m_located.push_back(at);
       }
       const auto fields = ParseDateTimeText(at.c_str());
-      const Time64 wanted = fields ? LocalTimesOf(*fields).front() : 0;
+      // Empty too for a date that does not exist, such as 2026-02-30, though its text can be read.
+      const std::vector<Time64> instants =
+          fields ? LocalTimesOf(*fields) : std::vector<Time64>();
       // Finds the first block at or after the time asked for: "2026-12-11 18:05:32" lands 2 s into
       // the second run, block 20 + 10 = 30.
-      const auto found = std::lower_bound(m_stamps.begin(), m_stamps.end(), wanted);
-      // An unreadable time, or one past the last record (19:09:59), gives 404, which the page
-      // reports as nothing recorded.
-      if (!fields || found == m_stamps.end()) {
+      const auto found =
+          instants.empty() ? m_stamps.end()
+                           : std::lower_bound(m_stamps.begin(), m_stamps.end(), instants.front());
+      // An unreadable time, one that does not exist, or one past the last record (19:09:59), gives
+      // 404, which the page reports as nothing recorded.
+      if (found == m_stamps.end()) {
         response.status = 404;
         return;
       }
@@ -241,6 +245,14 @@
         << "no transmissions listed";
   }
 
+  // Fills in the date-time field and submits its form, as a listener pressing Enter would.
+  void GoToTyped(const std::string& text) {
+    m_driver->Execute(
+        "document.getElementById('at').value = arguments[0];"
+        "document.getElementById('go-to').requestSubmit()",
+        json::array({text}));
+  }
+
   double CurrentTime() { return test::CurrentTime(*m_driver); }
 
   // Pauses, then checks that the date-time shown is the record of the block
@@ -350,22 +362,51 @@
 
 TEST_F(RoomPageInBrowser, TypedDateTimeGoesStraightThere) {
   OpenPage();
-  m_driver->Execute(
-      "document.getElementById('at').value = '2026-12-11 18:05:32';"
-      "document.getElementById('go-to').requestSubmit()");
+  GoToTyped("2026-12-11 18:05:32");
   ASSERT_TRUE(m_driver->WaitUntil(
       "const a = document.getElementById('audio'); return !a.paused && a.currentTime > 0", 10s));
   // Locate puts playback at block 30, 18:05:32, so any block heard after that must carry a record
   // no earlier.
   EXPECT_GE(m_stamps[ExpectShownTimeIsPlayingBlocksRecord()],
             LocalTimeFromFields(2026, 12, 11, 18, 5, 32));
-  m_driver->Execute(
-      "document.getElementById('at').value = '2026-12-12 00:00:00';"
-      "document.getElementById('go-to').requestSubmit()");
+  GoToTyped("2026-12-12 00:00:00");
   // That date is past the last record, so the locate route answers 404.
   EXPECT_TRUE(m_driver->WaitUntil(
       "return document.getElementById('message').textContent === arguments[0]", 5s,
       json::array({"Nothing was recorded on Harkdeck at or after 2026-12-12 00:00:00."})));
+}
+
+TEST_F(RoomPageInBrowser, TypedTimeWithoutARecordGoesToTheNextOne) {
+  // Before the first record (18:00:00), and in the gap before the third run (18:20:10). The upper
+  // bounds allow for the seconds played before the pause.
+  const struct {
+    const char* typed;
+    Time64 next;
+    Time64 before;
+  } kCases[] = {
+      {"2026-12-11 12:00:00", m_transmissions[0].start, m_transmissions[2].start},
+      {"2026-12-11 18:10:00", m_transmissions[2].start, m_transmissions[3].start},
+  };
+  for (const auto& gap : kCases) {
+    SCOPED_TRACE(gap.typed);
+    // Opened afresh, so the wait below cannot see the previous case playing.
+    OpenPage();
+    GoToTyped(gap.typed);
+    ASSERT_TRUE(m_driver->WaitUntil(
+        "const a = document.getElementById('audio'); return !a.paused && a.currentTime > 0", 10s));
+    const std::int64_t block = ExpectShownTimeIsPlayingBlocksRecord();
+    EXPECT_GE(m_stamps[block], gap.next);
+    EXPECT_LT(m_stamps[block], gap.before);
+  }
+}
+
+TEST_F(RoomPageInBrowser, TypedTimeOneSecondPastTheLastRecordFindsNothing) {
+  OpenPage();
+  // The last record is 19:09:59, on the same day.
+  GoToTyped("2026-12-11 19:10:00");
+  EXPECT_TRUE(m_driver->WaitUntil(
+      "return document.getElementById('message').textContent === arguments[0]", 5s,
+      json::array({"Nothing was recorded on Harkdeck at or after 2026-12-11 19:10:00."})));
 }
 
 TEST_F(RoomPageInBrowser, ShowsProgressOnlyWhileRecordingsAreRead) {
